When the game raises several message boxes in quick succession, each one opens immediately in its own window. The windows can cover each other, and nothing guarantees that the player reads them in the order they were raised. Show message boxes one at a time while the game runs: a later box should appear only after the earlier one has been dismissed, in the order raised. The game must still never wait for a box, and the stderr line for each message should still appear at once. If the game exits normally while boxes are waiting, open them then, so that their messages still reach the player.

Today messageBox() writes its stderr line, builds an environment holding the flag, the title and the text, and immediately starts this program again through /proc/self/exe. It does not check whether an earlier box is still open. Two calls in the same frame therefore produce two independent processes that race to open a window. Which window ends up on top depends on process start-up time and the window manager, not on the order of the calls.

Take messageBox("Save failed", "Error") followed at once by messageBox("Starting a new game", "Info"). Under the present lines both children start, say with ids 501 and 502, and the second window may well cover the first. With the new lines the first call starts 501 and stores that id in open, while the second call only adds its text to waiting. Both stderr lines still appear immediately, because the fprintf comes before any queueing.

The game already has a point at which it learns that a box has closed. reapChildren() calls waitpid() with WNOHANG for each helper id and drops the id when the result is not 0. The program's main file calls desktop::reapChildren(), probably once per frame, so the next box would normally start within a frame of the dismissal. I use that point and add no thread or signal handler. Waiting for the child inside messageBox() would be simpler, but it would freeze the game, which is exactly what the separate process avoids.

Continuing the example, while 501 is still open waitpid() returns 0, its id stays in the list, and advance() does nothing because open is 501. Once the player dismisses the box, waitpid() returns 501, the predicate sets open to 0, and advance() starts the second box. A result of -1 is also treated as the end of the box, just as the present condition already drops the id in that case. This way a child collected elsewhere cannot block the queue for good.

The helper list also holds URL openers, so a finished helper is not necessarily a message box. The predicate therefore compares the id with open before clearing it. If a URL opener with id 503 finishes while box 501 is still on screen, 503 leaves the list and open remains 501. Without that comparison, opening a link could bring up the second box too early.

advance() has to run after std::erase_if returns, not inside the predicate. Starting a box adds a new id to the same vector that erase_if is filtering, and growing a vector during that pass would invalidate its iterators. Once the pass is over, adding to the vector is safe, and the new child is first polled on the next call to reapChildren().

A child that cannot be started must not hold up the boxes behind it. startBox() prints the same "msgbox: cannot start the message box process" line as today and returns 0, so open stays 0 and the loop in advance() moves on to the next entry. For a successful start I read the id from children().back(). This depends on spawn() appending the new id to that list, as the file comment suggests, and the alternative would be to change spawn()'s return type only for this one caller.

Exit needs separate care, because today a box outlives the game once its process has started. With a plain queue, any text still waiting at exit would never reach the player. The destructor of BoxQueue therefore starts each remaining box, and these open together, as they do now. It still adds to children(), so the constructor calls children() first: function-local statics are destroyed in the reverse of the order in which their construction completes, which keeps the list alive for long enough. An abort or a fatal signal skips this step, but the stderr lines have already been written by then.

The environment handling stays as it is and moves into startBox(), which still takes message and title as parameters, so the lines that use those two names need no change. The environment is now copied when a box starts, not when it is raised, which only matters if the game changes its own environment in between. The comment on the variable names credits messageBox() with the prefix test, so it has to name startBox() instead. The file comment should also explain the waiting, since reapChildren() now has a second duty.

A test should raise two boxes and check that only one child exists until the first has ended and reapChildren() has run, and that the second then starts with its own title and text. It should also let a URL opener finish while a box is open and check that the queue does not move. A third case should exit normally with a box waiting and confirm that its child is started.

@@ -2,9 +2,10 @@
  * Supplies the desktop build's sound, host calls, message boxes, logging and URL opening. Sound
  * files are found along the asset search path and decoded by SDL_mixer; music is held one piece at
  * a time, while effects stay cached by file name. Message boxes and URLs are handed to helper
- * processes whose ids go into one shared list, which reapChildren() must empty regularly. A
- * message box is this program started again with its text in the environment, so startup has to
- * call runAsMessageBoxChild() before anything else.
+ * processes whose ids go into one shared list, which reapChildren() must empty regularly. While
+ * the game runs, one message box is open at a time and later ones wait until reapChildren() finds
+ * it closed. A message box is this program started again with its text in the environment, so
+ * startup has to call runAsMessageBoxChild() before anything else.
  */
 #include "runner/desktop_services.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -29,7 +31,7 @@
 namespace desktop {
 
 namespace {
-// The other two names begin with this one, and messageBox() relies on that to filter out the three
+// The other two names begin with this one, and startBox() relies on that to filter out the three
 // variables with a single prefix test.
 constexpr const char* kBoxFlag = "LARKSPUR_MESSAGE_BOX";
 constexpr const char* kBoxTitle = "LARKSPUR_MESSAGE_BOX_TITLE";
@@ -199,8 +201,9 @@
     if (writable_.empty() || writable_.back() != '/') writable_ += '/';
 }
 
-void DesktopPlatform::messageBox(const std::string& message, const std::string& title) {
-    std::fprintf(stderr, "msgbox \"%s\" \"%s\"\n", message.c_str(), title.c_str());
+namespace {
+// Starts the child process that shows one box. Returns its id, or 0 when it cannot be started.
+pid_t startBox(const std::string& message, const std::string& title) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // Drops box variables already in the environment, so the child cannot find an older title
@@ -218,8 +221,49 @@
     envp.push_back(nullptr);
     // /proc/self/exe is the running program itself, wherever it is installed; the child finds the
     // flag and shows the box.
-    if (!spawn("/proc/self/exe", false, {"larkspurtrolley"}, envp.data()))
+    if (!spawn("/proc/self/exe", false, {"larkspurtrolley"}, envp.data())) {
         std::fprintf(stderr, "msgbox: cannot start the message box process\n");
+        return 0;
+    }
+    return children().back();  // spawn() has just added it
+}
+
+struct Box {
+    std::string message;
+    std::string title;
+};
+
+// The box on screen and the ones behind it, in the order they were raised.
+struct BoxQueue {
+    pid_t open = 0;  // the child showing a box, or 0 when there is none
+    std::deque<Box> waiting;
+
+    // The list of children is made first and so destroyed last: the destructor still adds to it.
+    BoxQueue() { children(); }
+    // At exit nothing is left to notice the open box closing, so the rest start together.
+    ~BoxQueue() {
+        for (const Box& box : waiting) startBox(box.message, box.title);
+    }
+
+    // Starts the next box when none is open, passing over any that cannot be started.
+    void advance() {
+        while (open == 0 && !waiting.empty()) {
+            open = startBox(waiting.front().message, waiting.front().title);
+            waiting.pop_front();
+        }
+    }
+};
+
+BoxQueue& boxes() {
+    static BoxQueue queue;
+    return queue;
+}
+}  // namespace
+
+void DesktopPlatform::messageBox(const std::string& message, const std::string& title) {
+    std::fprintf(stderr, "msgbox \"%s\" \"%s\"\n", message.c_str(), title.c_str());
+    boxes().waiting.push_back({message, title});
+    boxes().advance();
 }
 
 void DesktopPlatform::debugLog(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -281,12 +325,17 @@
 
 void reapChildren() {
     auto& pids = children();
-    std::erase_if(pids, [](pid_t pid) {
+    auto& queue = boxes();
+    std::erase_if(pids, [&queue](pid_t pid) {
         int status = 0;
         // WNOHANG keeps this from blocking: 0 means still running and the id stays, the id itself
         // means finished, and -1 means there is nothing left to wait for.
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+        if (waitpid(pid, &status, WNOHANG) == 0) return false;
+        if (pid == queue.open) queue.open = 0;
+        return true;  // finished, or not ours any more
     });
+    // Only now, as starting a box adds to the list that was being filtered.
+    queue.advance();
 }
 
 }  // namespace desktop
